The stand-in output that takes over from a lost sound device should play exactly 48000 samples a second of its clock, but its count of played samples can slip. A pause in the middle of what it holds discards the part of a sample already played, so repeated pauses make it lag. Taking over a device's held samples can stretch them if the thread is delayed partway through. A spell of more than about 53 hours without a fresh starting point overflows the arithmetic. Keep the count right in these three cases, because sound timing depends on it.

`RealTimeOutput` has no device to ask, so its count of played samples is pure arithmetic: `settle` takes the time since `anchorTime_`, turns it into samples and adds `anchorPlayed_`, capped at `pushed_`. The pump reads `unplayedSamples()` to decide how much to fill, and it also computes a deadline from that number. An error in the count therefore becomes an error in sound timing.

The comment above `settle` says that counting from the anchor keeps rounding from adding up. That holds only while the anchor stays where it is. At present `pause` settles, which rounds down to whole samples, and `resume` then calls `anchor(clock_.now())`, which restarts the count from the rounded value. Whatever part of a sample had played before the pause is forgotten.

Take 9600 samples waiting and ten playing spells of 10.01 ms, with a pause after each. One spell is 480.48 samples, so the present code counts 480 each time and reaches 4800 after ten spells. The total playing time is 100.1 ms, which is 4804.8 samples, so the right count is 4804. With spells of 10 µs the effect is extreme: each is 0.48 of a sample and counts as 0, however many there are.

The cure is to move the anchor on by the length of the pause instead of replacing it. On `pause` I subtract the current time from `anchorTime_`, so that while paused it holds the playing time since the anchor, negated. On `resume` I add the current time back. `anchorPlayed_` stays as it is, and the ten spells are then measured as one stretch of 100.1 ms, which gives 4804. The header starts `anchorTime_` at 0, so the first `resume` still sets the anchor to the current time.

I could instead store the leftover fraction in a field of its own, but that needs a new member in the header and a second quantity to keep consistent with the anchor. Shifting the anchor uses the state that exists already. The price is that `anchorTime_` means something different while paused, so the comment on `anchor` has to say so. `settle` does not read it in that state, because it returns at once when `playing_` is false.

Two details follow from that representation. A second `pause` must not subtract the time again, so `pause` returns early when nothing is playing. And `anchor` itself has to respect the state: when paused, a fresh start means no playing time yet, which is 0, not the current time. With that rule `clear` works in both states without further code, since it already calls `anchor(now)` after setting `played_` to `pushed_`.

`push` needs one adjustment as well. Its dry check currently applies only while playing, which is enough because `resume` always sets a new anchor. Once `resume` keeps the old one, an output that ran dry, was paused and then received samples would count the dry time against those new samples. So the check has to be `played_ == pushed_` in either state. If the output is paused, the new samples then begin to drain at the `resume`.

`takeOver` has a different weakness. It calls `resume`, then pushes silence in blocks of up to 512, then asks for the count, and each of those calls takes the lock and reads the clock separately. Suppose `held` is 1200 and the thread is delayed for 20 ms after the first block. The second `push` finds that 960 samples' worth of time has passed, caps the count at 512, decides the output is dry and anchors again. The remaining 688 samples then start at 20 ms and end at about 34.3 ms, although 1200 samples last only 25 ms.

The silence is never read: `push` uses only the size of the span. So `takeOver` can do the whole step under one lock with one clock reading: settle, start playing if paused, anchor if dry, add `held` to `pushed_` and return the difference. In the same example the samples end 25 ms after that reading, and a query 20 ms after it gives 240. I keep a negative `held` harmless with `std::max`, as the loop does today by not running. Calling `resume` from inside would lock `mutex_` twice, so those two lines are repeated in place. The array goes, and its include with it.

The third problem is in `samplesIn`. It multiplies the whole duration by `kSampleRate` before dividing, and a signed 64-bit product of nanoseconds and 48000 overflows at roughly 192153 seconds, a little over 53 hours. That needs a long spell without a new anchor, which is rare, but keeping the anchor across pauses makes such spells easier to reach. Converting whole seconds and the remainder separately gives the same rounded result: for 10.01 ms it is 0 plus 480, as before, and the largest intermediate product for the remainder stays below 48 trillion.

For callers, the visible difference is small. Spells that are whole numbers of samples count as they do now: 10 ms, a pause and another 10 ms still make 960. Spells that are not whole can give a count higher than today's after a pause, which is the purpose. The SDL output also returns `standIn_.takeOver(queued)`, and with a clock that does not move during the call it gets the same number as before.

Tests should drive this with a clock they control. I would pin down the ten spells of 10.01 ms giving 4804 played, two `pause` calls in a row changing nothing, and samples pushed to a dry, paused output draining only from the `resume`. For `takeOver`, a clock that steps forward on every reading shows that 1200 held samples are returned as 1200. A single 60-hour spell with more samples waiting than it can play covers the conversion: it should count 10,368,000,000 samples.

@@ -1,7 +1,6 @@
 #include "audio/sample_output.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
 
 #include "synth/square_synth.h"
@@ -11,18 +10,28 @@
 namespace {
 
 std::int64_t samplesIn(console::Nanos duration) {
-  return duration * kSampleRate / 1'000'000'000;
+  constexpr console::Nanos kSecond = 1'000'000'000;
+  // Whole seconds apart from the rest: the product of a whole duration would overflow after some
+  // 53 hours. Only the rest can leave part of a sample, so the rounding is the same.
+  const std::int64_t inWholeSeconds = duration / kSecond * kSampleRate;
+  const std::int64_t inTheRest = duration % kSecond * kSampleRate / kSecond;
+  return inWholeSeconds + inTheRest;
 }
 
 }  // namespace
 
+// Needs `mutex_` held. Starts the count afresh from a whole sample.
+//
+// While playing, `anchorTime_` is the moment the count starts from. While paused, it is the playing
+// time since the anchor, negated: pause() takes the current time off and resume() adds it back, so
+// the anchor moves on by exactly the length of the pause. Afresh and paused, that time is 0.
 void RealTimeOutput::anchor(console::Nanos now) {
-  anchorTime_ = now;
+  anchorTime_ = playing_ ? now : 0;
   anchorPlayed_ = played_;
 }
 
-// Needs `mutex_` held. Counting from the anchor keeps rounding from adding up: 10 ms after it, 480
-// more samples have played, or 300 if only 300 were waiting.
+// Needs `mutex_` held. Counting from the anchor keeps rounding from adding up, across pauses too:
+// after 10 ms of playing, 480 more samples have played, or 300 if only 300 were waiting.
 void RealTimeOutput::settle(console::Nanos now) {
   if (!playing_) return;
   played_ = std::min(pushed_, anchorPlayed_ + samplesIn(now - anchorTime_));
@@ -34,47 +43,58 @@
   return pushed_ - played_;
 }
 
-// Takes no lock itself, as each call it makes locks `mutex_`. A `held` of 1200 goes in as 512, 512
-// and 176.
+// One lock and one reading of the clock for the whole step: a thread held up on the way cannot
+// stretch what it takes over. Only the number of samples counts here, so no silence is made.
 std::int64_t RealTimeOutput::takeOver(std::int64_t held) {
-  resume();
-  std::array<std::int16_t, 512> silence{};
-  for (std::int64_t left = held; left > 0;) {
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::int64_t>(left, static_cast<std::int64_t>(silence.size())));
-    push(std::span<const std::int16_t>(silence.data(), n));
-    left -= static_cast<std::int64_t>(n);
+  const std::lock_guard lock(mutex_);
+  const console::Nanos now = clock_.now();
+  settle(now);
+  // As resume() does, which would lock `mutex_` again.
+  if (!playing_) {
+    playing_ = true;
+    anchorTime_ += now;
   }
-  return unplayedSamples();
+  // Dry, as in push(): the silence begins now.
+  if (played_ == pushed_) anchor(now);
+  pushed_ += std::max<std::int64_t>(0, held);
+  return pushed_ - played_;
 }
 
 void RealTimeOutput::push(std::span<const std::int16_t> samples) {
   const std::lock_guard lock(mutex_);
   const console::Nanos now = clock_.now();
   settle(now);
-  // Dry: the device played silence of its own since the last sample ran out.
-  if (playing_ && played_ == pushed_) anchor(now);
+  // Dry: the device played silence of its own since the last sample ran out, and none of that time
+  // counts for the new samples. They begin now, or at the resume() if the output is paused.
+  if (played_ == pushed_) anchor(now);
   pushed_ += static_cast<std::int64_t>(samples.size());
 }
 
 void RealTimeOutput::pause() {
   const std::lock_guard lock(mutex_);
+  // A second pause must not take the time off the anchor again.
+  if (!playing_) return;
+  const console::Nanos now = clock_.now();
   // Settled while `playing_` is still true, or the time since the anchor would be lost.
-  settle(clock_.now());
+  settle(now);
   playing_ = false;
+  // Keeps the part of a sample that settle() rounds away.
+  anchorTime_ -= now;
 }
 
 void RealTimeOutput::resume() {
   const std::lock_guard lock(mutex_);
   if (playing_) return;
   playing_ = true;
-  anchor(clock_.now());
+  // Not a new anchor: the old one, later by the length of the pause.
+  anchorTime_ += clock_.now();
 }
 
 void RealTimeOutput::clear() {
   const std::lock_guard lock(mutex_);
   const console::Nanos now = clock_.now();
   settle(now);
+  // The sample under way is dropped with the rest, so the count starts afresh, paused or not.
   played_ = pushed_;
   anchor(now);
 }
